The readers for fdtree.dat and fstree.dat mix two jobs. The same function that recognises the characters of a line also rewrites the current directory path, and both readers carry their own copy of the loop that skips to the next usable line. What a line means can only be checked through its effect on a path, and a change to the skipping has to be made twice.

Please separate understanding a line from applying it to the path, and let both formats share everything after the parsing. The paths produced and the end-of-file result must stay exactly as they are.

`FdTreeLine` and `FsTreeLine` each take the text of a line together with the `TreePath`, and they do two things in one go. They work out whether the line is a root line or a directory line, with a level and a name, and they immediately call `PlaceRoot` or `PlaceDirectory`. The meaning of the line exists only as local variables, `depth` and `name`, and it disappears as soon as the path has been rewritten.

This makes the boolean result ambiguous. In `FdTreeLine`, false can mean that the line has no "-" and so names no directory, or it can mean that the directory was recognised but `PlaceDirectory` refused it because its path would be too long. The reading loop treats both cases alike, which is correct, but someone studying the parser has to follow both functions to see that these are different situations.

The second cost is duplication. `ReadFdTreeLine` and `ReadFsTreeLine` have the same body except for the name of the function they call on `TextOf(line)`. Any change in how unusable lines are skipped has to be made in both. The formats differ only in how characters are recognised, so that is the only part that should exist twice.

I therefore want a small value that says what a line means: a kind, the `stopAfter` position for a directory, and its name. Each format gets a function from text to that value, with no access to the path. One function then applies the value to the `TreePath`, and one loop connects the reader, a parser and that function. `TreeEntry` is the value, and `LineKind` has three cases: `kRoot`, `kDirectory` and `kOther`.

I considered keeping the parsers as they are and sharing only the loop through a function pointer. That removes the duplication with very little work, but parsing and path rewriting stay entangled, which is the larger problem. A class hierarchy with a virtual parse function goes too far the other way, since neither parser keeps any state between lines. A plain function pointer is enough.

I also considered storing the tree depth in the entry instead of `stopAfter`. The two formats count differently: the fdtree.dat code passes `depth + 1`, while the fstree.dat code passes `depth` unchanged. If the entry held a depth, the placing code would need to know which file the line came from. Storing `stopAfter` lets each parser settle its own convention, and `PlaceDirectory` keeps the meaning its comment already describes.

As an example, take the fdtree.dat text `   |-SRC` followed by its LF, while the path is `C:\DOS\UTIL\`. The "-" is at offset 4, so `dash / 3` is 1 and the present code calls `PlaceDirectory` with 2 and `SRC`; the LF is dropped because it is not above 0x20. The path is cut after its second backslash and becomes `C:\DOS\SRC\`. Under the new code the parser returns `kDirectory`, a `stopAfter` of 2 and the name `SRC`, and applying that entry gives the same `C:\DOS\SRC\`.

The equivalent fstree.dat line starts with the byte pairs 81h 40h and 86h A4h, followed by `SRC` and the LF. Both pairs satisfy `IsDepthPair`, so `depth` reaches 2 today, and the LF fails the `byte >= 0x20` test. In the new parser `entry.stopAfter` starts at 0 and is incremented twice, so the entry has exactly the same contents as in the fdtree.dat example. That comparison is difficult to make with the present functions.

The cases where the path is not extended need care. Suppose the path is cut at a `stop` of 120 and the name has 8 characters. The length test then compares 129 with `DosPath::kMaxLength`, which is 127, so the directory is not placed, `overflowLevel` is recorded and the result is false. A 6-character name gives exactly 127 and still fits. Only the source of `name` and `stopAfter` changes here; the comparison and the order of the steps do not.

The two formats also disagree about lines without content, and I want to preserve that. An fdtree.dat line without "-" and without a backslash is skipped, so it becomes `kOther`. An fstree.dat line has no such case: whatever does not begin with a backslash goes to `PlaceDirectory`, even with an empty name and a depth of 0. The new fstree.dat parser therefore sets `kDirectory` for each line that is not a root line. Treating an empty name as `kOther` would alter the resulting paths, and this work promises not to do that.

Root lines keep their separate tests as well. For fdtree.dat a backslash anywhere in the line is enough, while fstree.dat requires it as the first character. Both now return `kRoot`, and `PlaceEntry` passes that on to `PlaceRoot`, so a path of `C:` still becomes `C:\`. The backslash test stays ahead of the search for "-", because a root line containing both characters must remain a root line.

The name keeps its type, `BoundedText<kTreeLineLimit + 1>`, so it still has room for every character of a line and cannot be cut earlier than before. An entry is built fresh for each line, so no name or level can leak from one line into the next. It is a temporary that lives until `PlaceEntry` returns, and `PlaceDirectory` copies the name into the path before that, so the view taken from it stays valid.

The signatures of `ReadFdTreeLine` and `ReadFsTreeLine` stay the same, and so does their contract: true when the path names a directory to search, false at the end of the file. Callers need no change. The new helpers sit in unnamed namespaces, so nothing more becomes available to other files.

Tests should go through these two public functions, since the parsers remain internal. The useful ones feed both formats the same small tree and expect the same sequence of paths. For fdtree.dat, a line without "-" placed between two directories should be skipped. A directory that does not fit, followed by a child and then by a line back at its own level, pins down the `overflowLevel` handling. Such tests should pass both before and after the work, which is the right check for a restructuring that must not alter results.

@@ -9,28 +9,38 @@
 
 constexpr int kEndOfFile = 0x1A;  // Ctrl-Z ends a file read in text mode
 
+enum class LineKind { kOther, kRoot, kDirectory };
+
+// What one line of a tree file says, whichever of the two files it comes from. The position
+// and the name are those of a directory line.
+struct TreeEntry {
+  LineKind kind = LineKind::kOther;
+  int stopAfter = 0;  // where the directory goes in the path (see PlaceDirectory)
+  BoundedText<kTreeLineLimit + 1> name;
+};
+
 // Where a directory line goes: just after the stopAfter-th "\" of the path, or at its end
 // when the path has fewer (stopAfter 0 stops at the end, as fstree.dat's depth 0 does).
 // The name and a "\" replace everything from there on. A directory whose path would pass
 // 127 characters is not placed: the path keeps its parent, and the lines that the tree puts
 // below that directory are passed over too, until a line at its level or above comes.
-bool PlaceDirectory(TreePath& current, int stopAfter, std::string_view name) {
+bool PlaceDirectory(TreePath& current, const TreeEntry& entry) {
   DosPath& path = current.path;
-  std::size_t cut = SeparatorOffset(path.view(), stopAfter);
+  std::size_t cut = SeparatorOffset(path.view(), entry.stopAfter);
   std::size_t stop = cut == std::string_view::npos ? path.size() : cut + 1;
   if (current.overflowLevel >= 0) {
     // Still below the directory that did not fit: a line deeper than its level, or one that
     // goes at the end of the path, belongs under it.
-    if (stopAfter == 0 || stopAfter > current.overflowLevel) return false;
+    if (entry.stopAfter == 0 || entry.stopAfter > current.overflowLevel) return false;
     current.overflowLevel = -1;
   }
-  if (stop + name.size() + 1 > DosPath::kMaxLength) {
+  if (stop + entry.name.size() + 1 > DosPath::kMaxLength) {
     path.Truncate(stop);
     current.overflowLevel = CountBackslashes(path.view());
     return false;
   }
   path.Truncate(stop);
-  path.Append(name).Append('\\');
+  path.Append(entry.name.view()).Append('\\');
   return true;
 }
 
@@ -42,19 +52,30 @@
   return true;
 }
 
-// One fdtree.dat line: a root line, a directory line, or neither (false: read the next).
-bool FdTreeLine(std::string_view line, TreePath& current) {
-  if (line.find('\\') != std::string_view::npos) return PlaceRoot(current);
+// Rewrites the path from what a line says; false (read the next line) when the line names no
+// directory or the directory is not placed.
+bool PlaceEntry(TreePath& current, const TreeEntry& entry) {
+  if (entry.kind == LineKind::kRoot) return PlaceRoot(current);
+  return entry.kind == LineKind::kDirectory && PlaceDirectory(current, entry);
+}
+
+// One fdtree.dat line: a root line has a "\" anywhere, a directory line a "-" before its name.
+TreeEntry ParseFdTreeLine(std::string_view line) {
+  TreeEntry entry;
+  if (line.find('\\') != std::string_view::npos) {
+    entry.kind = LineKind::kRoot;
+    return entry;
+  }
   std::size_t dash = line.find('-');
   // A line without "-" names no directory; its name would begin past its end.
-  if (dash == std::string_view::npos) return false;
-  int depth = static_cast<int>(dash / 3);
-  BoundedText<kTreeLineLimit + 1> name;
+  if (dash == std::string_view::npos) return entry;
+  entry.kind = LineKind::kDirectory;
+  entry.stopAfter = static_cast<int>(dash / 3) + 1;
   for (char c : line.substr(dash + 1)) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x80 && c != '|' && c != '-') name.Append(c);
+    if (byte > 0x20 && byte < 0x80 && c != '|' && c != '-') entry.name.Append(c);
   }
-  return PlaceDirectory(current, depth + 1, name.view());
+  return entry;
 }
 
 // A pair of bytes of fstree.dat that draws one level of the tree.
@@ -63,22 +84,26 @@
          (first == 0x86 && (second == 0xA4 || second == 0xBE || second == 0xB6));
 }
 
-bool FsTreeLine(std::string_view line, TreePath& current) {
-  if (!line.empty() && line[0] == '\\') return PlaceRoot(current);
-  int depth = 0;
-  BoundedText<kTreeLineLimit + 1> name;
+// One fstree.dat line: a root line begins with "\", any other line is a directory line.
+TreeEntry ParseFsTreeLine(std::string_view line) {
+  TreeEntry entry;
+  if (!line.empty() && line[0] == '\\') {
+    entry.kind = LineKind::kRoot;
+    return entry;
+  }
+  entry.kind = LineKind::kDirectory;
   for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
     auto first = static_cast<unsigned char>(line[i]);
     auto second = static_cast<unsigned char>(line[i + 1]);
     if (IsDepthPair(first, second)) {
-      ++depth;
+      ++entry.stopAfter;
       continue;
     }
     for (unsigned char byte : {first, second}) {
-      if (byte >= 0x20 && byte <= 0x7F) name.Append(static_cast<char>(byte));
+      if (byte >= 0x20 && byte <= 0x7F) entry.name.Append(static_cast<char>(byte));
     }
   }
-  return PlaceDirectory(current, depth, name.view());
+  return entry;
 }
 
 }  // namespace
@@ -106,22 +131,23 @@
   std::string_view text = line.view();
   return text.substr(0, text.find('\0'));
 }
+
+// Reads on until a line puts a directory to search in the path; false at the end of the file.
+bool ReadTreeLine(TreeLineReader& reader, TreePath& current, TreeEntry (*parse)(std::string_view)) {
+  TreeLine line;
+  while (reader.Next(line)) {
+    if (PlaceEntry(current, parse(TextOf(line)))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadFdTreeLine(TreeLineReader& reader, TreePath& current) {
-  TreeLine line;
-  while (reader.Next(line)) {
-    if (FdTreeLine(TextOf(line), current)) return true;
-  }
-  return false;
+  return ReadTreeLine(reader, current, ParseFdTreeLine);
 }
 
 bool ReadFsTreeLine(TreeLineReader& reader, TreePath& current) {
-  TreeLine line;
-  while (reader.Next(line)) {
-    if (FsTreeLine(TextOf(line), current)) return true;
-  }
-  return false;
+  return ReadTreeLine(reader, current, ParseFsTreeLine);
 }
 
 }  // namespace venko
